The graph's mouse code works out the same conversions from pane pixels in several places. The step from a position to an axis value is spelled out separately for the x and y read-out. The step from pixels to scroll bar units is written once in integers for the zoom and once in floating point for the pan, each with its own handling of the frame width. A correction to one copy can easily miss the others. Please have each conversion stated once, with the read-out texts, zoom, pan and scroll limits exactly as they are today.

The mouse code answers two questions about a pixel on the pane: which axis value lies there, and how far the scroll bar must move for a given number of pixels. Both answers come from PLOT_FRAME and a few view values, but the arithmetic is repeated wherever it is needed. I want each conversion to have one definition, without changing any number or text that the user gets.

The axis side shows it first. linear_x computes X_VIEW_LO plus a fraction of X_VIEW_SPAN, and mouse_readout writes the same expression again in its linear branch. The logarithmic branch raises 10 to X_VIEW_SPAN plus the fraction times X_DECADES. The y value then repeats that pair of formulas with origin, span and Y_DECADES. The fraction has two copies as well: x_fraction for x, and an inline expression for y that runs upward from f.bottom.

The scroll side is less obvious because the two copies do not look alike. end_marking multiplies a pixel distance by the view width V and divides by the frame width in long long arithmetic. pan does the same conversion with doubles. end_marking relies on its width > 0 condition, while pan uses std::max(1, f.right - f.left). Both then clamp the new start to 0 through SCROLL_RANGE and set it under a ProgramChange guard.

For the axes I use two small functions. frame_fraction takes a distance and a length and gives 0.0 when the length is not positive, which is what both existing fractions do. axis_value chooses between the linear and the logarithmic formula. Its one awkward point is that span holds the first exponent on a logarithmic axis. That is how the graph view state defines X_VIEW_SPAN and Y_SPAN, so I state it in the comment instead of adding another parameter.

x_value puts the two together for the x axis and takes the kind of axis as an argument. I considered letting it read GRAPH_XLOG itself, which would make the calls shorter. However, the click branch at the end of end_marking always uses the linear formula with "(es13.5)", whatever GRAPH_XLOG says. Reading the flag inside would change that text on a logarithmic graph with a non-zero zoom position. Passing false there keeps the result, and a different result would be a separate decision.

For the scroll bar, scroll_units converts pixels and returns a double. The return type matters, because the two callers round at different points. The zoom truncates the converted distance first and then adds the scroll position. The pan subtracts the unrounded distance from PAN_SCROLL and truncates the difference. A helper that returned an int would suit the zoom but would move some pans by one unit.

A small pan shows the difference. Take a frame 600 pixels wide, a visible page of 200, PAN_SCROLL at 250 and a drag one pixel to the right. The distance is 1 * 200 / 600, about 0.33, so the present code truncates 249.67 to 249. The new code subtracts the same double and also gets 249. With an integer helper the distance would be 0 and the view would stay at 250.

The zoom moves from integer division to a double quotient that is then truncated, so I have to be sure the two agree. The product of a pixel count and the page size is exact in a double at any realistic size. When the quotient is not whole, it lies at least one part in the frame width away from the nearest integer, far more than the rounding error of a double. Truncation toward zero therefore gives the same integer, for a negative distance too.

With numbers: let f.left be 60 and f.right 660, with the page at 1000 and the scroll position at 0, and mark pixels 210 to 330. Today start is 150 * 1000 / 600 = 250 and fresh is 120 * 1000 / 600 = 200. The zoom position is log10(5) / LOG10_SQRT2, about 4.64, which truncates to 4. The new code reaches 250, 200 and 4 through scroll_units.

I also move the zoom itself out of end_marking into zoom_into, which takes the offset from the frame's left side and the length of the range. Order matters there, because scroll_units reads the page size from the scroll bar. Both start and fresh must be computed before the new page size is set, as they are now. The controls are still set in the same sequence: page size, scroll position, zoom trackbar. end_marking keeps the choice between a zoom and a click.

scroll_to holds the clamp and its own ProgramChange guard, so pan needs no guard of its own. zoom_into still opens one, since it also sets the page size and the trackbar. Nesting is safe because the guard only raises and lowers a counter in the dialog. In pan, the guard now ends before redraw is called. That should make no difference, since redraw probably just starts a timer, and end_marking already calls it after its guard has ended.

Degenerate frames need a check. In end_marking the condition width > 0 becomes f.right > f.left, so a frame without width is still treated as a click and never reaches zoom_into. The pan has no such condition, so the std::max(1, ...) moves into scroll_units with it. For the zoom that minimum has no effect, because its frame is at least one pixel wide by then. The fractions keep giving 0.0 for an empty frame side.

The read-out can be checked by hand. With f.left at 60, f.right at 660 and X at 210, the fraction is 0.25. On a linear axis with X_VIEW_LO 10 and X_VIEW_SPAN 40, both versions give 20. On a logarithmic axis with exponent -2 and four decades, both give 10 to the power -1, or 0.1. For y, a frame from 420 up to 20 with Y at 120 gives 0.75, so origin 0 and span 8 read as "6.00".

A test should pin down the results that could drift unnoticed. For mouse_readout that means linear and logarithmic x, linear and logarithmic y, the table's y axis, and a frame without width or height. For the actions, I would drive a zoom with the numbers above and compare all three control values, then pan by one pixel each way. From 250 those pans must give 249 to the right and 250 to the left. A pan beyond either end should stop at 0 or SCROLL_RANGE.

@@ -85,14 +85,23 @@
 
 void clear_marks() { GRAPH_VIEW_STATE.ZOOM_SELECTION = {}; }
 
-// The fraction of the frame's width left of X.
-double x_fraction(const PlotFrame& f, int x) {
-    return f.right > f.left ? static_cast<double>(x - f.left) / (f.right - f.left) : 0.0;
-}
-
-double linear_x(const PlotFrame& f, int x) {
+// DISTANCE as a fraction of a frame side of LENGTH pixels; 0 for an empty side.
+double frame_fraction(int distance, int length) {
+    return length > 0 ? static_cast<double>(distance) / length : 0.0;
+}
+
+// The value at FRACTION of an axis. On a logarithmic axis SPAN is the exponent
+// at its start, and DECADES the number of decades it covers.
+double axis_value(bool logarithmic, double origin, double span, double decades, double fraction) {
+    return logarithmic ? std::pow(10.0, span + fraction * decades) : origin + fraction * span;
+}
+
+// The x value at pane position X, read on a logarithmic or on a linear axis.
+double x_value(int x, bool logarithmic) {
     const GraphViewState& S = GRAPH_VIEW_STATE;
-    return S.X_VIEW_LO + x_fraction(f, x) * S.X_VIEW_SPAN;
+    const PlotFrame& f = S.PLOT_FRAME;
+    const double fraction = frame_fraction(x - f.left, f.right - f.left);
+    return axis_value(logarithmic, S.X_VIEW_LO, S.X_VIEW_SPAN, S.X_DECADES, fraction);
 }
 
 std::string left_adjusted_field(const std::string& text, int width) { return pad(trim(text), width); }
@@ -103,6 +112,21 @@
 }
 
 int view_width(Dialog& page) { return std::max(1, page.get_int(SCROLL_BAR, Index::PageStep).value_or(SCROLL_RANGE)); }
+
+int view_start(Dialog& page) { return page.get_int(SCROLL_BAR).value_or(0); }
+
+// A distance of PIXELS along the frame in units of the scroll bar, not
+// rounded: the zoom and the pan truncate at different points.
+double scroll_units(Dialog& page, int pixels) {
+    const PlotFrame& f = GRAPH_VIEW_STATE.PLOT_FRAME;
+    return static_cast<double>(pixels) * view_width(page) / std::max(1, f.right - f.left);
+}
+
+// Moves the start of the view, held within the scroll bar's range.
+void scroll_to(Dialog& page, int start) {
+    ProgramChange quiet(page);
+    page.set_int(SCROLL_BAR, std::clamp(start, 0, SCROLL_RANGE));
+}
 
 void set_cursor(QWidget* pane, PanCursor c) {
     if (c == PanCursor::Ready) pane->setCursor(Qt::OpenHandCursor);
@@ -121,6 +145,20 @@
     if (pane->cursor().shape() != Qt::ArrowCursor) set_cursor(pane, PanCursor::Arrow);
 }
 
+// Makes the range of LENGTH pixels that begins OFFSET pixels right of the
+// frame's left side the whole view.
+void zoom_into(Dialog& page, int offset, int length) {
+    // Both are taken from the present view, before its width changes.
+    const int start = view_start(page) + static_cast<int>(scroll_units(page, offset));
+    const int fresh = std::max(1, static_cast<int>(scroll_units(page, length)));
+    // The trackbar's last position, on the graph and the table graph alike.
+    const int L = std::min(static_cast<int>(std::log10(1000.0 / fresh) / LOG10_SQRT2), ZOOM_POSITIONS);
+    ProgramChange quiet(page);
+    page.set_int(SCROLL_BAR, fresh, Index::PageStep);
+    scroll_to(page, start);
+    page.set_int(ZOOM_BAR, L);
+}
+
 // The left button went up after a range was marked: zoom into it, or, for a
 // click on a zoomed view, get ready to pan.
 void end_marking(const Target& t) {
@@ -130,20 +168,9 @@
     const int a = std::min(z[0], z[2]), b = std::max(z[0], z[2]);
     Dialog& page = *t.page;
     const int level = page.get_int(ZOOM_BAR).value_or(0);
-    const int width = f.right - f.left;
-    if (b - a > LEAST_ZOOM_PIXELS && width > 0) {
+    if (b - a > LEAST_ZOOM_PIXELS && f.right > f.left) {
         // A logarithmic x axis shows all its decades; it does not zoom.
-        if (!GRAPH_VIEW_STATE.GRAPH_XLOG) {
-            const long long V = view_width(page), S = page.get_int(SCROLL_BAR).value_or(0);
-            const int start = static_cast<int>(S + (a - f.left) * V / width);
-            const int fresh = std::max(1, static_cast<int>((b - a) * V / width));
-            // The trackbar's last position, on the graph and the table graph alike.
-            const int L = std::min(static_cast<int>(std::log10(1000.0 / fresh) / LOG10_SQRT2), ZOOM_POSITIONS);
-            ProgramChange quiet(page);
-            page.set_int(SCROLL_BAR, fresh, Index::PageStep);
-            page.set_int(SCROLL_BAR, std::clamp(start, 0, SCROLL_RANGE));
-            page.set_int(ZOOM_BAR, L);
-        }
+        if (!GRAPH_VIEW_STATE.GRAPH_XLOG) zoom_into(page, a - f.left, b - a);
         redraw(t.table);
         clear_marks();
         A.MOUSE_ACTION_STATE = MouseActions::Idle;
@@ -153,7 +180,7 @@
         A.MOUSE_ACTION_STATE = MouseActions::Ready;
         return;
     }
-    page.set_text(X_VALUE, x_text(linear_x(f, t.x), "(es13.5)"));
+    page.set_text(X_VALUE, x_text(x_value(t.x, false), "(es13.5)"));
     set_cursor(t.pane, PanCursor::Ready);
     A.MOUSE_ACTION_STATE = MouseActions::Armed;
 }
@@ -166,13 +193,8 @@
         return;
     }
     if (!redraw_pending(t.table)) {
-        const PlotFrame& f = GRAPH_VIEW_STATE.PLOT_FRAME;
         Dialog& page = *t.page;
-        const double V = view_width(page);
-        const int width = std::max(1, f.right - f.left);
-        const int S = static_cast<int>(A.PAN_SCROLL - static_cast<double>(t.x - A.PAN_X) * V / width);
-        ProgramChange quiet(page);
-        page.set_int(SCROLL_BAR, std::clamp(S, 0, SCROLL_RANGE));
+        scroll_to(page, static_cast<int>(A.PAN_SCROLL - scroll_units(page, t.x - A.PAN_X)));
         redraw(t.table);
     }
     set_cursor(t.pane, PanCursor::Panning);
@@ -202,14 +224,12 @@
 void mouse_readout(int X, int Y, bool TABLE, std::string& XTEXT, std::string& YTEXT) {
     const GraphViewState& S = GRAPH_VIEW_STATE;
     const PlotFrame& f = S.PLOT_FRAME;
-    const double fx = x_fraction(f, X);
-    if (S.GRAPH_XLOG) XTEXT = x_text(std::pow(10.0, S.X_VIEW_SPAN + fx * S.X_DECADES), S.X_READOUT_FORMAT);
-    else XTEXT = x_text(S.X_VIEW_LO + fx * S.X_VIEW_SPAN, S.X_READOUT_FORMAT);
-    const double fy = f.bottom > f.top ? static_cast<double>(f.bottom - Y) / (f.bottom - f.top) : 0.0;
+    XTEXT = x_text(x_value(X, S.GRAPH_XLOG), S.X_READOUT_FORMAT);
     const bool ylog = !TABLE && S.GRAPH_YLOG;
     const double origin = TABLE ? S.TABLE_Y_ORIGIN : S.Y_ORIGIN;
     const double span = TABLE ? S.TABLE_Y_SPAN : S.Y_SPAN;
-    const double y = ylog ? std::pow(10.0, span + fy * S.Y_DECADES) : origin + fy * span;
+    // y grows downward on the pane: the fraction counts from the bottom.
+    const double y = axis_value(ylog, origin, span, S.Y_DECADES, frame_fraction(f.bottom - Y, f.bottom - f.top));
     const bool fixed = !ylog && span > 1.0 && span < FIXED_Y_LIMIT;
     YTEXT = trim(fixed ? edit::F(y, 7, 2) : edit::ES(y, 9, 2));
 }
@@ -258,7 +278,7 @@
             break;
         case MouseActions::Armed:
             if (left_down) {
-                A.PAN_SCROLL = page.get_int(SCROLL_BAR).value_or(0);
+                A.PAN_SCROLL = view_start(page);
                 A.PAN_X = t.x;
                 A.PAN_Y = t.y;
                 set_cursor(t.pane, PanCursor::Panning);
